The tests for unreadable settings files say too little about the error log. The wrong-type case only asks whether some error mentions the bad key, and on failure it does not print what was logged. The getter case never looks at the log. Saving straight over a wrongly typed file should be covered too. In these cases the tests should require a single error that identifies the file and the `.bad` copy, because that message is how a user finds lost settings.

The wrong-type test ends with `EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "_masterVolume"))`. This passes as soon as one error mentions the key, whatever else that error says and however many errors come with it. When it fails, gtest reports only that a call returned false, so the developer has to add printing to learn what was logged. The getter test checks the language, `IsLoaded` and `FirstLoad`, and then goes on to the save without looking at the log, although a getter gives its caller no return value that reports the failure.

I match the list from `runner.Log().Errors()` with `ElementsAre` around an `AllOf` of substrings. That one assertion fixes the number of errors and what the message contains, and on a mismatch gtest prints the messages themselves. Keeping `Contains` and adding a separate size check would still print a bare false or a bare number. I use substrings and not the full sentence, because the exact wording is not something the settings asset promises, while the key, the path and the `.bad` name are what a reader needs.

Two inputs show the difference. Suppose the wrong-type load logged only "bad value in _masterVolume". The present check accepts that text, whereas the new one rejects it, because neither the path nor `settings.txt.bad` is in it. Suppose instead that the load logged the right message twice. The present check passes again, and the new one fails because the list has two elements. With a single message that holds the key, the path and the `.bad` name, both pass.

The save needs a case of its own. `SaveToFile` loads first when the asset is not loaded, so it can be the call that discovers the broken file. It then writes a good file in the same place, which leaves the log and the `.bad` copy as the only signs that anything happened. I write `{"_musicVolume":"loud"}`, save without loading, and expect the asset to stay not loaded, the `.bad` file to hold exactly those bytes, the new file to hold the default 0.55, and one error that mentions `_musicVolume`. Reading the files through `RawBytes` also waits for the save writer, so a failed write would already be in the log when I check it.

In the getter test I read `MasterVolume` and `ShowFps` before checking the log. The asset is still not loaded there, so each of these reads looks for the file again, but the file has been moved aside and a missing file is not an error. One message is therefore the right count, and a getter that logged on each read would fail the test. For this case I require only the path and the `.bad` name, since the parser's own wording is probably outside this asset's control. The check stands before the save, so it covers the reads alone.

@@ -625,7 +625,25 @@
   EXPECT_EQ(settings->Language(), Languages::EN);
   EXPECT_EQ(settings->MasterVolume(), 0.55f);
   EXPECT_TRUE(fs::exists(Path().string() + ".bad"));
-  EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "_masterVolume"));
+  // Matching the whole list makes a failure print the logged messages, and rules out a second
+  // error about the same file.
+  EXPECT_THAT(runner.Log().Errors(),
+              ElementsAre(::testing::AllOf(HasSubstr("_masterVolume"), HasSubstr(Path().string()),
+                                           HasSubstr("settings.txt.bad"))));
+}
+
+TEST_F(ApplicationSettingsBase, SaveOverAFileWithAWrongTypeLogsTheReasonOnce) {
+  // Nothing is loaded yet, so the save reads the file first and is the one to find it broken.
+  const std::string broken = R"({"_musicVolume":"loud"})";
+  WriteFile(broken);
+  settings->SaveToFile(true);
+  EXPECT_FALSE(settings->IsLoaded());
+  EXPECT_EQ(RawBytes(Path().string() + ".bad"), broken);
+  EXPECT_THAT(RawBytes(Path()), HasSubstr(R"("_musicVolume":0.55,)"));
+  // A good file is in place again, so only the log tells why the old one was put aside.
+  EXPECT_THAT(runner.Log().Errors(),
+              ElementsAre(::testing::AllOf(HasSubstr("_musicVolume"), HasSubstr(Path().string()),
+                                           HasSubstr("settings.txt.bad"))));
 }
 
 TEST_F(ApplicationSettingsBase, GetterOverAGarbageFileStaysNotLoaded) {
@@ -635,6 +653,13 @@
   EXPECT_EQ(settings->Language(), Languages::EN);
   EXPECT_FALSE(settings->IsLoaded());
   EXPECT_TRUE(settings->FirstLoad());
+  // A getter cannot report the failure to its caller, so the log has to. The file has left its
+  // place, so these further reads find none and must not add an error each.
+  (void)settings->MasterVolume();
+  (void)settings->ShowFps();
+  EXPECT_THAT(runner.Log().Errors(),
+              ElementsAre(::testing::AllOf(HasSubstr(Path().string()),
+                                           HasSubstr("settings.txt.bad"))));
   // The next save writes the values in force over the moved file.
   settings->SaveToFile(true);
   EXPECT_FALSE(settings->FirstLoad());
